When SQLite refuses a value that a record writes to a prepared statement, the soci::soci_error carries only SQLite's general words, such as "string or blob too big". A record has several columns, so the reader cannot tell which one was refused, or how far a text went over the limit. The message should also tell the column, the parameter number and, for plain and JSON texts, the size in bytes. If the text is too big, it should tell the connection's limit as well. The exception type and the present beginning of the message should stay, and successful writes should behave as before.

Each bind to a StatementRow ends in Check, which gets nothing but SQLite's result code. If that code is not SQLITE_OK, Check throws a soci::soci_error made of "Cannot bind a value: " and the text from sqlite3_errstr. That text is fixed for each code, so two different columns refused for the same reason give identical messages.

The missing facts are at hand one step earlier. BindText and the two number overloads of WriteColumn have the ExchangedColumn, with its name, and the parameter number that ParameterAt has just returned. They only fail to pass them on. WriteColumns runs through all columns of a record in one call, so its caller cannot work out from the exception which member was being written.

Texts need more than a name. SQLite refuses a text that is longer than the connection's length limit, and then the useful question is how long the text was and what the limit is. For a JSON member the answer is harder to find from outside, because the bound text is the result of utils::ToJsonText, a temporary that is gone by the time the exception reaches anybody. The size has to be recorded at the moment of the refusal.

I keep the present message as a prefix and append the details in parentheses. Code that looks for the beginning of the message or for SQLite's words within it still finds them. A comparison with the whole message would notice the difference, and that is the one visible change this task asks for. The exception remains a soci::soci_error, so handlers that catch it by type are unaffected.

One alternative is to use sqlite3_errmsg on the connection instead of sqlite3_errstr. It describes the last error of the connection, but it knows nothing of the record's column names, so it would not answer the main question. Another is to catch the exception in each WriteColumn overload and throw it again with more text. That would spread the wording over four functions, whereas passing the column and the parameter to the check keeps it in one place.

The details should cost nothing when a bind succeeds. For that reason Check takes the column and the parameter as they are, and the strings are put together only after the result has been compared with SQLITE_OK. BindText does the same for the size of its text. A successful write therefore makes the same SQLite call as today and one comparison of the result, with no new allocation.

The limit comes from sqlite3_limit with SQLITE_LIMIT_LENGTH, on the connection that sqlite3_db_handle gives for the statement. The third argument is -1, because a negative value makes SQLite report the current limit without changing it. I ask for it only if the result is SQLITE_TOOBIG. In that case SQLite has already looked at the text on a valid statement, so the connection is there. For a misused statement the limit has no bearing, and asking for the connection could itself be wrong.

Take a connection whose length limit is lowered to 100 and a text of 120 bytes for a column called message, bound to parameter 3. Today the exception says "Cannot bind a value: string or blob too big". With the change it says "Cannot bind a value: string or blob too big (column message, parameter 3, text of 120 bytes, limit 100)". The reader then knows the column and sees that the text is 20 bytes over.

A JSON member goes the same way, but its text is labelled "JSON text". With the same limit, an object whose single member a holds 95 ASCII letters becomes a text of 104 bytes: the letters, eight characters of JSON syntax and name, and the line feed that ToJsonText puts at the end. The message then tells 104 bytes. Without the label somebody could compare that number with the 95 letters in the record and take it for a mistake.

For numbers, the value itself has no part in a refusal. A bind of 7 to parameter 2 for a column called level fails, for example, if the statement has been stepped and not reset. Today that reads "Cannot bind a value: bad parameter or other API misuse", and afterwards " (column level, parameter 2)" follows. I leave the value out, because it would suggest a cause that it cannot be. The parameter is given as SQLite counts it, from 1, which differs from the column's index counted from 0, so the comment on the helper says so.

A column without a parameter in the statement needs no new handling. ParameterAt gives 0 for it, the value stays unbound, and no check is reached. The way texts are kept does not change either: a plain string is still bound with a null destructor, so it has to live until the statement has run, and a JSON text is still copied. The description at the top of the file speaks of the soci::soci_error, so it should also say what the message now contains.

A test can lower the length limit on an in-memory connection, write a record with one long text, and check that the exception has the old beginning, the column's name, the size and the limit. A second case should do this for a JSON member and expect the size of the serialised text. A third can bind a number to a statement that is in the middle of its rows, and expect the column and the parameter but no size. After a refusal for size, a text of exactly the limit should still bind, which pins down that asking for the limit changes nothing.

@@ -4,12 +4,14 @@
  * SOCI's get and written with set; a statement gets each value bound to the parameter that
  * ParameterAt finds, and a column the statement has no parameter for is skipped. JSON members
  * travel as their text, parsed on reading and serialised on writing. A bind that SQLite refuses
- * becomes soci::soci_error.
+ * becomes soci::soci_error, and its message tells the column, the parameter and the size of a text.
  */
 #include "record/column_exchange.h"
 
 #include <mailserver-log/utils/error_line.h>
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include "utils/json_text.h"
@@ -26,20 +28,49 @@
     }
 }
 
-void Check(int result) {
+/// What a refusal tells of the place of a value. SQLite counts parameters from 1, unlike the index
+/// of a column.
+std::string PlaceText(const ExchangedColumn& column, int parameter) {
+    return std::string("column ") + column.name + ", parameter " + std::to_string(parameter);
+}
+
+/// What a refusal tells of a text: its size and, if it is too big, the limit that it exceeds.
+std::string SizeText(const StatementRow& row, int result, const char* form, std::size_t size) {
+    std::string told = std::string(form) + " of " + std::to_string(size) + " bytes";
+    if (result == SQLITE_TOOBIG) {
+        // The limit is a setting of the connection; -1 asks for it and leaves it as it is.
+        const int limit = sqlite_api::sqlite3_limit(
+            sqlite_api::sqlite3_db_handle(row.Statement()), SQLITE_LIMIT_LENGTH, -1);
+        told += ", limit " + std::to_string(limit);
+    }
+    return told;
+}
+
+[[noreturn]] void RefuseBind(int result, const std::string& details) {
+    throw soci::soci_error(std::string("Cannot bind a value: ") +
+                           sqlite_api::sqlite3_errstr(result) + " (" + details + ")");
+}
+
+/// For numbers: SQLite never refuses one for its value, so only its place is told.
+void Check(int result, const ExchangedColumn& column, int parameter) {
     if (result != SQLITE_OK) {
-        throw soci::soci_error(std::string("Cannot bind a value: ") +
-                               sqlite_api::sqlite3_errstr(result));
+        RefuseBind(result, PlaceText(column, parameter));
     }
 }
 
-void BindText(StatementRow& row, const ExchangedColumn& column, const std::string& value,
-              sqlite_api::sqlite3_destructor_type keeping) {
+/// `form` is what a refusal calls the text.
+void BindText(StatementRow& row, const ExchangedColumn& column, const char* form,
+              const std::string& value, sqlite_api::sqlite3_destructor_type keeping) {
     // ParameterAt gives 0 where the statement has no parameter for the column, and the value then
     // stays unbound.
     if (const int parameter = row.ParameterAt(column.index, column.name); parameter != 0) {
-        Check(sqlite_api::sqlite3_bind_text(row.Statement(), parameter, value.c_str(),
-                                            static_cast<int>(value.size()), keeping));
+        const int result =
+            sqlite_api::sqlite3_bind_text(row.Statement(), parameter, value.c_str(),
+                                          static_cast<int>(value.size()), keeping);
+        if (result != SQLITE_OK) {
+            RefuseBind(result, PlaceText(column, parameter) + ", " +
+                                   SizeText(row, result, form, value.size()));
+        }
     }
 }
 
@@ -100,14 +131,16 @@
 
 void WriteColumn(StatementRow& row, const ExchangedColumn& column, std::int32_t value) {
     if (const int parameter = row.ParameterAt(column.index, column.name); parameter != 0) {
-        Check(sqlite_api::sqlite3_bind_int(row.Statement(), parameter, value));
+        const int result = sqlite_api::sqlite3_bind_int(row.Statement(), parameter, value);
+        Check(result, column, parameter);
     }
 }
 
 void WriteColumn(StatementRow& row, const ExchangedColumn& column, std::uint64_t value) {
     if (const int parameter = row.ParameterAt(column.index, column.name); parameter != 0) {
-        Check(sqlite_api::sqlite3_bind_int64(row.Statement(), parameter,
-                                             static_cast<std::int64_t>(value)));
+        const int result = sqlite_api::sqlite3_bind_int64(row.Statement(), parameter,
+                                                          static_cast<std::int64_t>(value));
+        Check(result, column, parameter);
     }
 }
 
@@ -117,14 +150,15 @@
 void WriteColumn(StatementRow& row, const ExchangedColumn& column, const std::string& value) {
     // A null destructor is SQLITE_STATIC: SQLite keeps a pointer into value without a copy, so the
     // string must live until the statement has run.
-    BindText(row, column, value, nullptr);
+    BindText(row, column, "text", value, nullptr);
 }
 
 void WriteColumn(StatementRow& row, const ExchangedColumn& column, const Json::Value& value) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): SQLite's number for "make a copy of the text".
     const auto copied = reinterpret_cast<sqlite_api::sqlite3_destructor_type>(-1);
     // The JSON text is a temporary that ends with this statement, so SQLite has to copy it.
-    BindText(row, column, utils::ToJsonText(value), copied);
+    // A refusal calls it a JSON text, since its size is not that of any string in the record.
+    BindText(row, column, "JSON text", utils::ToJsonText(value), copied);
 }
 
 }  // namespace serverlog::record::internal
